The allocator can give an allocation a device memory object of its own through `DEDICATED_MEMORY`, but the memory tests only exercise memory that is sub-allocated from blocks. A mistake in how such allocations are placed, counted, mapped, flushed or freed would go unnoticed. Please cover them in the memory tests:

- where they are placed and how the statistics count them, next to allocations from a block
- their mapping counts
- flushing and invalidating them as non-coherent memory, including memory smaller than one atom
- that asking for dedicated memory does not change which memory type is chosen

The existing checks should stay as strict as they are.

The allocator's interface has two ways to provide memory. The usual one places a resource inside a large block that it shares with others. The other is requested with the `DEDICATED_MEMORY` flag, which the interface describes as a device memory object of its own. `Statistics` has a separate `dedicatedCount` for it, and `deviceMemoryCount` is documented as counting blocks and dedicated objects together.

The comment at the top of the tests lists sub-allocation, counted mapping, pools, the memory-type search and failed creations, and it says nothing about dedicated memory. The lines I am going to touch agree with that. The non-coherent test allocates its pieces without the flag, and the type-search table has no case that sets it. So a defect in the dedicated path could sit there without any of these checks noticing.

That path deserves its own checks because it probably branches away from the block code at every step. A dedicated allocation has no neighbours and no offset to work out. Its mapping count cannot lean on a block's count, and its memory ends where the allocation ends. Freeing it should release the device memory immediately, whereas an emptied block may be kept for reuse.

I drive `Allocator` directly rather than going through `RenderBufferDesc::dedicated`. The interface states what the flag means at the allocator level, while the way the device passes the description's field on would still have to be checked in the back end. Raw allocations also let me choose exact sizes, so the expected offsets and counts follow from simple arithmetic.

The placement test uses an allocator of its own with a preferred block size of 1 MiB, so nothing the device already holds can affect the totals. It makes six allocations of 256 bytes and sets the flag on the odd ones. The even ones should pack into a single block at offsets 0, 256 and 512. Each odd one should sit at offset 0 in a memory object that no other allocation uses. The statistics should then read one block, three dedicated objects, four device memory objects and six allocations.

If the flag were ignored, the same requests would all land in the block, and the second one would be placed at offset 256 instead of 0. The offset check fails in that case, and so does the check that its memory object is new. `dedicatedCount` would also be 0 where the test expects 3. Several independent checks would therefore point at the same mistake.

Freeing deserves as much attention as allocating. I free one dedicated allocation and expect `dedicatedCount` to drop to 2 and `deviceMemoryCount` to drop to 3 straight away. Then I free the block piece at offset 256 and ask for dedicated memory of exactly that size. A tempting wrong shortcut would be to reuse the hole, so the test requires a memory object other than the block's. An ordinary request afterwards must take the hole at 256, which shows that the dedicated request left the block alone.

When everything has been freed, I expect no allocations, no allocated bytes and no dedicated objects. I do not demand zero device memory objects, because the allocator may hold on to one empty block. Instead I require `deviceMemoryCount` to equal `blockCount` and to be at most 1. This still catches a leaked dedicated object without forbidding the retained block.

The mapping test works on the device's allocator and compares against a snapshot taken first. One allocation comes from a block and two are dedicated, and each is filled with its own byte value. Mapping the first dedicated one a second time must return the same pointer and raise only its own count to 2. After one unmap, its pointer is still usable. After the second, its count is 0 while the other two still stand at 1, and an extra unmap leaves it at 0.

I also read the last byte of each allocation after the other one has been unmapped. For example, the first dedicated allocation is filled with 0x22, so byte 255 must read 0x22 after one unmap, and again through a fresh mapping. The block allocation keeps 0x11 and the second dedicated one keeps 0x33. If two dedicated allocations shared a count or a pointer by mistake, these values or the counts would disagree.

The table for `nonCoherentRange` already has a memory size that is not a multiple of the atom, but the smallest memory in the cases around my addition is 4096 bytes or close to it. A dedicated object can be smaller than a single atom. With offset 30, size 7, atom 256 and memory size 100, the offset rounds down to 0 and the end, 37, rounds up to 256, which is then cut to 100. The result is offset 0 and size 100. With a memory size of 4096, the same request would give size 256, which runs past a 100-byte object.

The allocator-level counterpart is the non-coherent test. It now makes five 100-byte allocations, all with the same flags, and checks coherence only for the first. I turn the last two into dedicated ones and check coherence for all five. The comment above the test gives two counted flushes and one counted invalidation per allocation, so the totals of 10 and 5 should still hold. The validation layer then also sees ranges in memory objects that end at byte 100. This relies on the allocator using the dedicated object's real size as the limit, which is probably so, since the interface says that ranges are cut at the memory's end.

The type search needs only table entries. The interface says that the host-access flags steer the search under `AUTO`, and it gives no such role to the dedicated flag. With all four types allowed, the flag alone should therefore pick type 0, together with sequential write type 1, and together with random access type 2. These match the results of the corresponding cases without the flag. An error here would put a dedicated upload in memory that the host cannot map, so three short cases are worth having.

I leave the preference argument of `allocateMemory` at false throughout. A preference may allow a fallback to a block, and the interface does not promise an outcome I could assert. I also add no claim about requests larger than a block, because nothing documents how those are handled. The comment at the top and the one above the non-coherent test have to mention dedicated memory, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// GPU memory: sub-allocation into shared blocks, counted mapping, pools with block limits, the
-// memory-type search and failed creations.
+// GPU memory: sub-allocation into shared blocks, dedicated memory objects, counted mapping, pools
+// with block limits, the memory-type search and failed creations.
 #include "test_support.h"
 
 #include <algorithm>
@@ -157,6 +157,59 @@
     // contents across the unmap.
     EXPECT_EQ(static_cast<uint8_t*>(buffer->map())[63], 0x5A);
     buffer->unmap();
+}
+
+// One allocation from a block and two with memory of their own: each counts its own mappings, and
+// unmapping one leaves the others mapped.
+TEST_F(MemoryTest, DedicatedMemoryCountsItsOwnMappings) {
+    const auto before = allocator().statistics();
+    AllocationCreateInfo create;
+    create.usage = memory::MemoryUsage::AUTO;
+    create.flags = memory::AllocationCreateFlag::HOST_ACCESS_SEQUENTIAL_WRITE;
+    const VkMemoryRequirements requirements{256, 256, ~0u};
+    // Index 0 comes from a block, 1 and 2 are dedicated.
+    memory::Allocation* allocations[3] = {};
+    void* data[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) {
+            create.flags |= memory::AllocationCreateFlag::DEDICATED_MEMORY;
+        }
+        ASSERT_EQ(allocator().allocateMemory(requirements, create, true, false, &allocations[i], nullptr), VK_SUCCESS);
+        ASSERT_EQ(allocator().mapMemory(allocations[i], &data[i]), VK_SUCCESS);
+        // Filled with 0x11, 0x22 and 0x33.
+        std::memset(data[i], 0x11 * (i + 1), 256);
+    }
+    EXPECT_EQ(allocator().statistics().dedicatedCount - before.dedicatedCount, 2u);
+
+    void* again = nullptr;
+    ASSERT_EQ(allocator().mapMemory(allocations[1], &again), VK_SUCCESS);
+    EXPECT_EQ(again, data[1]);
+    EXPECT_EQ(allocator().mapCount(allocations[0]), 1u);
+    EXPECT_EQ(allocator().mapCount(allocations[1]), 2u);
+    EXPECT_EQ(allocator().mapCount(allocations[2]), 1u);
+    allocator().unmapMemory(allocations[1]);
+    EXPECT_EQ(allocator().mapCount(allocations[1]), 1u) << "still mapped after one unmap";
+    EXPECT_EQ(static_cast<uint8_t*>(data[1])[255], 0x22);
+    allocator().unmapMemory(allocations[1]);
+    EXPECT_EQ(allocator().mapCount(allocations[1]), 0u);
+    allocator().unmapMemory(allocations[1]);  // unbalanced: ignored
+    EXPECT_EQ(allocator().mapCount(allocations[1]), 0u);
+
+    // The other two are still mapped and hold their own bytes.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(allocator().mapCount(allocations[i]), 1u);
+        EXPECT_EQ(static_cast<uint8_t*>(data[i])[255], 0x11 * (i + 1));
+        allocator().unmapMemory(allocations[i]);
+    }
+    // A fresh mapping of the dedicated memory finds what was written before.
+    ASSERT_EQ(allocator().mapMemory(allocations[1], &again), VK_SUCCESS);
+    EXPECT_EQ(static_cast<uint8_t*>(again)[255], 0x22);
+    allocator().unmapMemory(allocations[1]);
+    for (auto* allocation : allocations) {
+        allocator().freeMemory(allocation);
+    }
+    EXPECT_EQ(allocator().statistics().dedicatedCount, before.dedicatedCount);
+    EXPECT_EQ(allocator().statistics().allocationCount, before.allocationCount);
 }
 
 // A pool limited to exactly one upload block: two buffers share it, a third that does not fit
@@ -337,6 +390,65 @@
     EXPECT_EQ(own->statistics().allocationCount, 0u);
 }
 
+// Block pieces and dedicated allocations made in turn: the pieces pack into one block as if the
+// dedicated ones were not there, and each dedicated one has a memory object to itself.
+TEST_F(MemoryTest, DedicatedMemoryStaysOutsideTheBlocks) {
+    memory::AllocatorCreateInfo info;
+    info.physicalDevice = vulkanDevice().physicalDevice;
+    info.device = vulkanDevice().handle;
+    info.preferredBlockSize = 1 << 20;
+    std::unique_ptr<Allocator> own;
+    ASSERT_EQ(Allocator::create(info, own), VK_SUCCESS);
+    AllocationCreateInfo fromBlock;
+    fromBlock.usage = memory::MemoryUsage::AUTO;
+    AllocationCreateInfo dedicated = fromBlock;
+    dedicated.flags = memory::AllocationCreateFlag::DEDICATED_MEMORY;
+    const VkMemoryRequirements unit{256, 256, 1};
+    memory::Allocation* allocations[6] = {};
+    memory::AllocationInfo infos[6];
+    std::set<VkDeviceMemory> memories;
+    for (int i = 0; i < 6; ++i) {
+        const bool alone = i % 2 == 1;
+        ASSERT_EQ(own->allocateMemory(unit, alone ? dedicated : fromBlock, true, false, &allocations[i], &infos[i]),
+                  VK_SUCCESS);
+        // The block pieces are i = 0, 2 and 4, at 0, 256 and 512.
+        EXPECT_EQ(infos[i].offset, alone ? 0u : VkDeviceSize(i / 2) * 256) << i;
+        // Only the first block piece and the dedicated allocations bring a new memory object.
+        EXPECT_EQ(memories.insert(infos[i].deviceMemory).second, alone || i == 0) << i;
+    }
+    auto stats = own->statistics();
+    EXPECT_EQ(stats.blockCount, 1u);
+    EXPECT_EQ(stats.dedicatedCount, 3u);
+    EXPECT_EQ(stats.deviceMemoryCount, 4u) << "the block and the dedicated objects";
+    EXPECT_EQ(stats.allocationCount, 6u);
+
+    // A freed dedicated object goes back to the device at once.
+    own->freeMemory(allocations[1]);
+    stats = own->statistics();
+    EXPECT_EQ(stats.dedicatedCount, 2u);
+    EXPECT_EQ(stats.deviceMemoryCount, 3u);
+
+    // A hole of the right size in the block is left alone by a dedicated request and taken by an
+    // ordinary one.
+    own->freeMemory(allocations[2]);
+    ASSERT_EQ(own->allocateMemory(unit, dedicated, true, false, &allocations[1], &infos[1]), VK_SUCCESS);
+    EXPECT_NE(infos[1].deviceMemory, infos[0].deviceMemory);
+    EXPECT_EQ(infos[1].offset, 0u);
+    ASSERT_EQ(own->allocateMemory(unit, fromBlock, true, false, &allocations[2], &infos[2]), VK_SUCCESS);
+    EXPECT_EQ(infos[2].deviceMemory, infos[0].deviceMemory);
+    EXPECT_EQ(infos[2].offset, 256u);
+
+    for (auto* allocation : allocations) {
+        own->freeMemory(allocation);
+    }
+    stats = own->statistics();
+    EXPECT_EQ(stats.allocationCount, 0u);
+    EXPECT_EQ(stats.allocationBytes, 0u);
+    EXPECT_EQ(stats.dedicatedCount, 0u);
+    EXPECT_EQ(stats.deviceMemoryCount, stats.blockCount) << "no dedicated object is left";
+    EXPECT_LE(stats.blockCount, 1u) << "at most one empty block is kept";
+}
+
 // A linear pool with one 64 KiB block: a freed hole at the front is not reused, but a freed tail
 // is.
 TEST_F(MemoryTest, LinearPoolsOnlyAllocatePastTheLastAllocation) {
@@ -483,6 +595,8 @@
         {4000, 50, 256, 4090, 3840, 250},   // a memory size that is no multiple of the atom
         {128, 0, 64, 4096, 128, 0},         // nothing
         {10, 20, 1, 4096, 10, 20},          // atom 1: unchanged
+        {0, 100, 256, 100, 0, 100},         // a dedicated object smaller than one atom, whole
+        {30, 7, 256, 100, 0, 100},          // and a part of it
     };
     for (const Case& c : cases) {
         const memory::MappedRange range = memory::nonCoherentRange(c.offset, c.size, c.atom, c.memorySize);
@@ -495,8 +609,9 @@
     }
 }
 
-// In each pass, each of five 100-byte allocations gets two counted flushes and one counted
-// invalidation when non-coherent: 10 and 5. With coherent memory, nothing is counted.
+// In each pass, each of five 100-byte allocations, three from a block and two dedicated, gets two
+// counted flushes and one counted invalidation when non-coherent: 10 and 5. With coherent memory,
+// nothing is counted.
 TEST_F(MemoryTest, NonCoherentMemoryIsFlushedAndInvalidatedInAtoms) {
     // Host memory taken for non-coherent with a 256-byte atom: small allocations sit at offsets
     // inside atoms, and every flush and invalidation must still be a valid range (the validation
@@ -516,10 +631,15 @@
         // Alignment 4 lets the small pieces start inside 256-byte atoms.
         const VkMemoryRequirements small{100, 4, ~0u};
         std::vector<memory::Allocation*> allocations(5);
-        for (auto*& allocation : allocations) {
-            ASSERT_EQ(own->allocateMemory(small, create, true, false, &allocation, nullptr), VK_SUCCESS);
-        }
-        EXPECT_EQ(own->isCoherent(allocations[0]), !nonCoherent);
+        for (size_t i = 0; i < allocations.size(); ++i) {
+            // The last two are dedicated: their memory ends at byte 100, inside the first atom.
+            if (i == 3) {
+                create.flags |= memory::AllocationCreateFlag::DEDICATED_MEMORY;
+            }
+            ASSERT_EQ(own->allocateMemory(small, create, true, false, &allocations[i], nullptr), VK_SUCCESS);
+            EXPECT_EQ(own->isCoherent(allocations[i]), !nonCoherent) << i;
+        }
+        EXPECT_EQ(own->statistics().dedicatedCount, 2u);
         for (auto* allocation : allocations) {
             void* data = nullptr;
             ASSERT_EQ(own->mapMemory(allocation, &data), VK_SUCCESS);
@@ -692,6 +812,10 @@
         {"device upload: required device-local and host-visible", HOST_ACCESS_SEQUENTIAL_WRITE,
          VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 0xF, 3},
         {"only what the resource allows", 0, 0, 0x6, 1},
+        // Asking for dedicated memory does not steer the search.
+        {"dedicated device memory", DEDICATED_MEMORY, 0, 0xF, 0},
+        {"dedicated upload", DEDICATED_MEMORY | HOST_ACCESS_SEQUENTIAL_WRITE, 0, 0xF, 1},
+        {"dedicated readback", DEDICATED_MEMORY | HOST_ACCESS_RANDOM, 0, 0xF, 2},
     };
     for (const Case& c : cases) {
         AllocationCreateInfo info;
